The frame option tests look at most flags only through the lookup by menu command. If that lookup and the conversion of the stored bits agreed on the wrong member, the tests would still pass, while code that reads the member directly would get the wrong option. Please have the tests check each of the eleven command flags on its own member, including toggling it on and off. The options that are not kept in "Common" should also be shown to survive reading the bits and to stay out of the saved value. Program behaviour stays as it is.

The helper ExpectOnlyFlagSet is the centre of the bit tests. At present it walks kAllFlagCommands, a list of eleven command ids, and compares *o.FlagForCommand(id) with 1 for the expected command and with 0 for the others. It therefore sees an option only through the lookup by command, never through the member that holds the value.

That leaves a hole, because FrameOptions has public members and its header ties each one to a command number: m_addCR to 32789, m_addSTX to 32790, and so on. Code that sends or displays data probably reads those members directly. If the lookup returns the wrong member, and the bit conversion is wrong in the same way, the helper is satisfied although the named member holds the wrong value.

A concrete case is bit 0x20, which the parameter list assigns to ID_ADD_CR. Suppose that FlagForCommand had m_addCR and m_addSTX exchanged, and that SetFromCommon stored its bits through that same lookup. Reading 0x20 would then set m_addSTX to 1. The present helper asks for the flag of ID_ADD_CR, receives m_addSTX, finds 1 and passes. It asks for the flag of ID_ADD_STX, receives m_addCR, finds 0 and passes again.

With the member named next to the command, the same input fails at once. For ID_ADD_CR the helper reads o.m_addCR, finds 0 and expects 1. For ID_ADD_STX it reads o.m_addSTX, finds 1 and expects 0. It also compares the address that FlagForCommand returns with the address of the member, so the failure shows whether the lookup or the bit conversion is at fault.

So I replace the list of ids with a table of FlagMember entries, each holding a command and a pointer to a member of FrameOptions. A pointer to member suits this well: the table stays constexpr, needs no object, and can be applied to any FrameOptions with the .* operator. The alternative is to write out eleven comparisons by hand wherever a state is checked, but that is long and makes it easy to forget one flag.

I considered putting the member into KeptBit instead, since that struct already pairs a command with its bit. It covers only flags that have a bit, though, and ID_ADD_LF, ID_PAUSE and ID_JUMP_NEXT_LINE have none. They would need an invented bit value or a second list. A separate table for all eleven commands leaves KeptBit and its parameters alone, and the helper can serve both groups.

The table can also drive a parameterised test of Toggle. The existing toggle test names its commands one at a time, so a flag it does not name has no toggle check there. The new suite runs once per table entry. It switches m_showPort off first, because that is the one flag that starts on, and then toggles the command and expects exactly that member to be set. A second toggle must leave every flag at 0.

For ID_ADD_LF this means that m_addLF goes from 0 to 1 while the other ten flags stay 0, and then back to 0. The header also says that any value other than 0 becomes 0, so the suite sets the member to 5 and toggles once more, expecting 0. An implementation that flipped the lowest bit would turn 5 into 4 and fail here, for whichever flag it was written that way.

The helper needs a way to say that no flag is expected. I pass a named constant of 0, since the smallest id in the table is well above it and no entry can match. Fresh options get a short test of their own through the same helper: only m_showPort is 1. That start state matters because a first start with nothing stored relies on it.

FrameOptions has two further members, m_clockMs and m_ascEveryByte, which the header describes as kept apart from "Common". I have the helper expect 0 for both, because none of the options handed to it have them turned on. I do not put them in the table: the header gives no command number beside them, and whether FlagForCommand serves them still has to be checked. The bit conversion, by contrast, is documented to deal with the eight kept flags only, so expecting it to leave these two alone is safe.

The first test already says that the flags outside the bits are untouched, but it checks this while they are 0, and only for m_addLF and m_paused. A SetFromCommon that cleared them would go unnoticed. The test later reads 0x04 | 0x10, after the unkept flags have been switched on. Checking there that all five unkept members are still 1 closes that gap, and switching on the two separate ones beforehand also shows that ToCommon(0) remains 0xFF with them set.

The stored round trip deserves the same treatment. Today only m_showTime is switched on before saving, and the expected value is 0x100 | 0x01 | 0x04. I switch on the five unkept options as well and leave that expectation alone, so any of them leaking into the saved number would break it. Fresh options then read the loaded value, and after m_showPort is toggled off, only m_showTime may remain set.

Refused commands need one more check. The toggle test expects false for ID_WORD_WRAP and for 32782, but a Toggle that returned false after changing something would pass. I expect a null result from FlagForCommand for both ids, which is what the header promises for an id that toggles no flag. Then I toggle ID_ADD_LF back off and expect m_paused to be the only flag left on.

In the kept-bit test, the options called only are prepared by writing through FlagForCommand. I keep that line, since it exercises the non-const lookup, and follow it with the helper so that the write is seen to land on the right member before ToCommon is judged. All of these expectations come from the documented behaviour of FrameOptions and FrameStoredValues, so nothing outside the tests has to change and no existing expectation is loosened.

@@ -20,12 +20,20 @@
     // Not kept: untouched by the bits, never written.
     EXPECT_EQ(o.m_addLF, 0);
     EXPECT_EQ(o.m_paused, 0);
+    EXPECT_EQ(o.m_jumpToNextLine, 0);
+    EXPECT_EQ(o.m_clockMs, 0);
+    EXPECT_EQ(o.m_ascEveryByte, 0);
     o.m_addLF = o.m_paused = o.m_jumpToNextLine = 1;
+    o.m_clockMs = o.m_ascEveryByte = 1;
     EXPECT_EQ(o.ToCommon(0), 0xFF);
 
     // Bit 8 comes from the stored value, not from the flags; higher bits are dropped.
     o.SetFromCommon(0x04 | 0x10);
     EXPECT_EQ(o.ToCommon(0x100 | 0x01 | 0x200), 0x100 | 0x04 | 0x10);
+
+    // What is not kept stays on when the bits are read again.
+    for (int flag : {o.m_addLF, o.m_paused, o.m_jumpToNextLine, o.m_clockMs, o.m_ascEveryByte})
+        EXPECT_EQ(flag, 1);
 }
 
 namespace {
@@ -46,14 +54,49 @@
 {
 };
 
-constexpr int kAllFlagCommands[] = {ID_SHOW_PORT, ID_SHOW_SENT, ID_SHOW_TIME,     ID_ASC_RECEIVE,
-                                    ID_ASC_SEND,  ID_ADD_CR,    ID_ADD_STX,       ID_ADD_ETX,
-                                    ID_ADD_LF,    ID_PAUSE,     ID_JUMP_NEXT_LINE};
-
+// A command and the member that holds its flag.
+struct FlagMember
+{
+    int m_command;
+    int FrameOptions::*m_member;
+};
+
+void PrintTo(const FlagMember& f, std::ostream* os)
+{
+    *os << "command " << f.m_command;
+}
+
+// Every flag with a command, kept or not, alone.
+class FrameOptionsFlag : public ::testing::TestWithParam<FlagMember>
+{
+};
+
+constexpr FlagMember kAllFlags[] = {
+    {ID_SHOW_PORT, &FrameOptions::m_showPort},
+    {ID_SHOW_SENT, &FrameOptions::m_showSent},
+    {ID_SHOW_TIME, &FrameOptions::m_showTime},
+    {ID_ASC_RECEIVE, &FrameOptions::m_ascReceive},
+    {ID_ASC_SEND, &FrameOptions::m_ascSend},
+    {ID_ADD_CR, &FrameOptions::m_addCR},
+    {ID_ADD_STX, &FrameOptions::m_addSTX},
+    {ID_ADD_ETX, &FrameOptions::m_addETX},
+    {ID_ADD_LF, &FrameOptions::m_addLF},
+    {ID_PAUSE, &FrameOptions::m_paused},
+    {ID_JUMP_NEXT_LINE, &FrameOptions::m_jumpToNextLine},
+};
+
+constexpr int kNoCommand = 0; // for ExpectOnlyFlagSet: every flag is off
+
+// Looks at the members themselves, and that the lookup by command leads to them.
 void ExpectOnlyFlagSet(const FrameOptions& o, int command)
 {
-    for (int id : kAllFlagCommands)
-        EXPECT_EQ(*o.FlagForCommand(id), id == command ? 1 : 0) << "command " << id;
+    for (const FlagMember& f : kAllFlags) {
+        EXPECT_EQ(o.*f.m_member, f.m_command == command ? 1 : 0) << "command " << f.m_command;
+        EXPECT_EQ(o.FlagForCommand(f.m_command), &(o.*f.m_member)) << "command " << f.m_command;
+    }
+    // Kept apart from "Common": no test that comes here turns them on.
+    EXPECT_EQ(o.m_clockMs, 0);
+    EXPECT_EQ(o.m_ascEveryByte, 0);
 }
 
 } // namespace
@@ -74,6 +117,7 @@
         FrameOptions only;
         only.m_showPort = 0;
         *only.FlagForCommand(c.m_command) = 1;
+        ExpectOnlyFlagSet(only, c.m_command);
         EXPECT_EQ(only.ToCommon(topMost), c.m_bit | topMost);
 
         // Through the store: saved, loaded back, and read into fresh options.
@@ -93,6 +137,30 @@
                                            KeptBit{ID_ASC_RECEIVE, 0x08},
                                            KeptBit{ID_ASC_SEND, 0x10}, KeptBit{ID_ADD_CR, 0x20},
                                            KeptBit{ID_ADD_STX, 0x40}, KeptBit{ID_ADD_ETX, 0x80}));
+
+TEST_P(FrameOptionsFlag, ToggleReachesOnlyItsMember)
+{
+    const FlagMember f = GetParam();
+    FrameOptions o;
+    o.m_showPort = 0; // the one flag that starts on
+
+    EXPECT_TRUE(o.Toggle(f.m_command));
+    ExpectOnlyFlagSet(o, f.m_command);
+    EXPECT_TRUE(o.Toggle(f.m_command));
+    ExpectOnlyFlagSet(o, kNoCommand);
+
+    o.*f.m_member = 5; // anything non-zero toggles to 0
+    EXPECT_TRUE(o.Toggle(f.m_command));
+    ExpectOnlyFlagSet(o, kNoCommand);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFlags, FrameOptionsFlag, ::testing::ValuesIn(kAllFlags));
+
+TEST(FrameOptions, FreshOptionsShowOnlyThePort)
+{
+    const FrameOptions o;
+    ExpectOnlyFlagSet(o, ID_SHOW_PORT);
+}
 
 TEST(FrameOptions, ToggleFlipsOnlyItsFlag)
 {
@@ -108,6 +176,12 @@
     EXPECT_EQ(o.m_paused, 1);
     EXPECT_FALSE(o.Toggle(ID_WORD_WRAP)); // a view state, not a frame flag
     EXPECT_FALSE(o.Toggle(32782));        // the id without a menu item
+    EXPECT_EQ(o.FlagForCommand(ID_WORD_WRAP), nullptr);
+    EXPECT_EQ(o.FlagForCommand(32782), nullptr);
+
+    // The refused ids changed no flag: with LF off again only pause is on.
+    EXPECT_TRUE(o.Toggle(ID_ADD_LF));
+    ExpectOnlyFlagSet(o, ID_PAUSE);
 }
 
 TEST(FrameOptions, StoredValuesDefaultsAndRoundTrip)
@@ -125,6 +199,9 @@
 
     FrameOptions o;
     o.m_showTime = 1;
+    // Not kept in "Common": the saved value must not show them.
+    o.m_addLF = o.m_paused = o.m_jumpToNextLine = 1;
+    o.m_clockMs = o.m_ascEveryByte = 1;
     StoreTopMost(store, true);
     FrameStoredValues::Save(store, 3, o, "/data/", 15);
     v = FrameStoredValues::Load(store);
@@ -132,6 +209,12 @@
     EXPECT_EQ(v.m_common, 0x100 | 0x01 | 0x04);
     EXPECT_EQ(v.m_autoSaveDir, "/data/");
     EXPECT_EQ(v.m_asTime, 15);
+
+    FrameOptions next; // as at the next start
+    next.SetFromCommon(v.m_common);
+    EXPECT_EQ(next.m_showPort, 1);
+    EXPECT_TRUE(next.Toggle(ID_SHOW_PORT));
+    ExpectOnlyFlagSet(next, ID_SHOW_TIME);
 }
 
 TEST(FrameOptions, TopMostTwiceLeavesCommonAsItWas)
